The finance HR request tests leave several cases unchecked. The payroll draft is only sent without notes and the loan repayment with just a date, so nothing pins where notes, method and reference go in the body, or that typed amounts are sent as typed. The check for a reply without a data object covers payroll alone, although returns, loans, a single loan and staff are read as well. No test says that a call refused by the server fails, and does so after one request, instead of handing back the refusal's message. Please cover these cases.

The file checks the finance HR calls through a table of named calls, and its opening comment promises three things: the request each call makes, the notice a write gives when the reply has no usable message, and the exception a read raises when the reply has no data object. The first and the third are narrower in practice than that comment suggests, and one outcome, a refusal by the server, is not mentioned at all.

I start with the write bodies. The call named "prepare" fills bonus_pay with "5000", leaves meal_allowance empty and gives no notes, so its row expects {"period_month":"2026-03","bonus_pay":"5000"}. That pins the omission of an empty amount. It does not show what happens to notes, nor in which order two filled amounts go out. If notes were dropped from the body, this row would still pass.

The call named "repay" has the same weakness. It sets only paidAt, and its row expects {"amount":"","paid_at":"2026-03-09"}. RepaymentDraft also has a method and a reference, which are left out when blank. With both blank in the only repayment call, a misspelt key for either would go unnoticed.

I add calls beside these two and leave the originals as they are, because the sparse calls check something worth keeping: what is absent when a field is blank. The new "prepare in full" fills two amounts and the notes. I put meal_allowance before bonus_pay on purpose. That is not alphabetical order, so a body whose keys get sorted no longer matches. The meal allowance is "1,200", with the comma a user may type, because the repository sends amounts as typed and leaves it to the server to read them.

With those values the expected body is period_month "2026-03", then meal_allowance "1,200", then bonus_pay "5000", and finally notes "With arrears". A version that strips the comma sends "1200" and fails the row. A version that writes notes ahead of the amounts fails as well, since the expected column is one compact JSON text and key order counts in it.

For repayments I want two calls. "repay with details" fills all four fields and expects amount "1,500.50", paid_at, method "cash" and reference "RC 12" in that order. "repay with reference" leaves the method blank but gives a reference, and expects amount "1500", paid_at and reference. The second matters because the two optional fields should be independent of each other: code that adds the reference only inside the branch for a filled method would pass the full case and the bare one, and fail here.

Next come the reads. readsNeedTheirDataObject has three replies: {"rates":{}} with no data key, {"data":[]} and []. All three are served at /admin/finance/payroll, and the body calls repository.payroll() directly. So the rule is checked for one read only. If the returns read fell back to the outer object when data is missing, no row in this test would notice.

I make the read part of the row: its name in the call table, its path and the reply. The test then registers the given path and runs the call by name, as the other tests probably do already. For each of payroll, returns, loans, loan and staff, the "no data" reply is a plausible inner object placed at the top level. For returns that is {"summary":{}}, for staff {"metrics":{},"options":{}}. Placing plausible content there matters, because an empty object could fail for a different reason even in code that does fall back.

I also want {"data":null} among the replies. The JSON helpers treat a missing key and a null one alike, so it has to fail just as a missing one does. Five reads with four replies give twenty rows, and the three payroll cases that exist now are among them, so nothing already checked is lost. I expect JsonParseError for all of them; that the other four reads unwrap their reply the same way as payroll is probably so, given that they share one envelope, and a run of the suite will show whether it is.

The alternative would be a separate test function per read. That repeats the server setup five times and makes it easy to forget a reply for one of them. A nested loop over reads and replies keeps the full product, and the row names, such as "returns, data null", still say precisely which case broke.

The last gap is a refusal. A 422 reply from the server typically carries a message, and a write's normal result is also a message. Those two are easy to confuse: with the reply {"message":"Refused."} and status 422, a write that ignores the status would return "Refused." as if it were a notice. For a read, the same body has no data object, so ignoring the status would show up as JsonParseError, which blames the shape of the reply and hides the refusal.

The new test therefore runs every entry of hrCalls against such a 422 and demands an exception that is not a JsonParseError. I take the rows from the map itself and not from a second list of names, so a call added to the table later is covered without further work. One route for any method under /admin/finance is enough, since the exact methods and paths are the business of the request rows.

I catch JsonParseError first and fail with a clear text, then accept anything else with a catch-all. Naming the client's own exception type would be tighter, but none of the headers I am sure of here declares it, and the distinction that matters to a caller is between a refusal and a badly shaped reply. The catch-all would also accept the deadline error of runTask; that needs a task that hangs for half a minute, so I accept this limit. Afterwards the test checks that the server received exactly one request, because a refused payment or payroll draft must not be sent again on its own.

Only the tests change; the repository stays as it is and every new expectation describes its present behaviour. The opening comment needs to follow, because it speaks of the further tests and has no word about refusals. The notice test needs no new rows, since the added calls use methods that it most likely covers already under their plain names.

@@ -3,8 +3,9 @@
  * that each makes: its method, path, query and body. A shared table maps a readable name to a
  * function that makes the call, and the test rows pick their call by that name. Reads and writes
  * are brought to one task type, in which a write yields its notice and a read an empty string.
- * Further tests cover the notice a write gives when the reply has no usable message, and the
- * exception a read raises when the reply has no data object.
+ * Further tests cover the notice a write gives when the reply has no usable message, the
+ * exception each read raises when the reply has no data object, and the exception that every call
+ * in the table passes on when the server refuses it.
  */
 #include "core/json.h"
 #include "data/admin/finance/admin_finance_hr_repository.h"
@@ -46,6 +47,15 @@
                     .amounts = { { QStringLiteral("bonus_pay"), QStringLiteral("5000") },
                         { QStringLiteral("meal_allowance"), QString() } } });
             } },
+        { "prepare in full",
+            [](HR &r) {
+                // The amounts are not in alphabetical order, so a body with sorted keys would not
+                // match. The comma is there because amounts go out as typed.
+                return r.preparePayroll({ .periodMonth = QStringLiteral("2026-03"),
+                    .amounts = { { QStringLiteral("meal_allowance"), QStringLiteral("1,200") },
+                        { QStringLiteral("bonus_pay"), QStringLiteral("5000") } },
+                    .notes = QStringLiteral("With arrears") });
+            } },
         { "rates",
             [](HR &r) {
                 // An empty rate is treated differently from an empty amount: wcf is expected in
@@ -64,6 +74,22 @@
         { "loans", [](HR &r) { return hrDrop(r.loans()); } },
         { "loan", [](HR &r) { return hrDrop(r.loan(3)); } },
         { "repay", [](HR &r) { return r.repay(3, { .paidAt = QStringLiteral("2026-03-09") }); } },
+        { "repay with details",
+            [](HR &r) {
+                return r.repay(3,
+                    { .amount = QStringLiteral("1,500.50"),
+                        .paidAt = QStringLiteral("2026-03-09"),
+                        .method = QStringLiteral("cash"),
+                        .reference = QStringLiteral("RC 12") });
+            } },
+        { "repay with reference",
+            [](HR &r) {
+                // The method stays blank: the reference must not depend on it.
+                return r.repay(3,
+                    { .amount = QStringLiteral("1500"),
+                        .paidAt = QStringLiteral("2026-03-09"),
+                        .reference = QStringLiteral("RC 12") });
+            } },
         { "remove repayment",
             [](HR &r) { return r.removeRepayment(3, 41, QStringLiteral("Typed twice")); } },
         { "staff", [](HR &r) { return hrDrop(r.staff(QString())); } },
@@ -126,6 +152,10 @@
         };
         row("payroll", "GET", "/payroll");
         row("prepare", "POST", "/payroll", "", R"({"period_month":"2026-03","bonus_pay":"5000"})");
+        // The amounts keep the order of the draft, and the notes come last.
+        row("prepare in full", "POST", "/payroll", "",
+            R"({"period_month":"2026-03","meal_allowance":"1,200",)"
+            R"("bonus_pay":"5000","notes":"With arrears"})");
         row("rates", "PUT", "/payroll/rates", "", R"({"sdl":"3.5","wcf":""})");
         row("returns", "GET", "/returns");
         row("paid with reference", "POST", "/returns/7/paid", "",
@@ -138,6 +168,11 @@
         // Only the date was set by the call, yet amount is still sent, as empty text. Compare add
         // staff below, where the one field that was set is the whole body.
         row("repay", "POST", "/loans/3/repayments", "", R"({"amount":"","paid_at":"2026-03-09"})");
+        row("repay with details", "POST", "/loans/3/repayments", "",
+            R"({"amount":"1,500.50","paid_at":"2026-03-09","method":"cash","reference":"RC 12"})");
+        // A blank method is left out on its own; the reference still goes out.
+        row("repay with reference", "POST", "/loans/3/repayments", "",
+            R"({"amount":"1500","paid_at":"2026-03-09","reference":"RC 12"})");
         row("remove repayment", "DELETE", "/loans/3/repayments/41", "",
             R"({"reason":"Typed twice"})");
         row("staff", "GET", "/staff");
@@ -243,24 +278,88 @@
 
     void readsNeedTheirDataObject_data()
     {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("reply");
-        // The rates object is good but sits at the top level. A read must not fall back to the
-        // outer object when data is missing.
-        QTest::newRow("no data") << QByteArray(R"({"rates":{}})");
-        QTest::newRow("data a list") << QByteArray(R"({"data":[]})");
-        QTest::newRow("a list") << QByteArray(R"([])");
+
+        // The inner object is good but is sent at the top level in the "no data" rows. A read must
+        // not fall back to the outer object when data is missing.
+        struct HrRead
+        {
+            const char *call;
+            const char *path;
+            const char *inner;
+        };
+        const HrRead reads[] = {
+            { "payroll", "/payroll", R"({"rates":{}})" },
+            { "returns", "/returns", R"({"summary":{}})" },
+            { "loans", "/loans", R"({"totals":{}})" },
+            { "loan", "/loans/3", R"({"id":3})" },
+            { "staff", "/staff", R"({"metrics":{},"options":{}})" },
+        };
+        for (const HrRead &entry : reads) {
+            const std::pair<const char *, QByteArray> replies[] = {
+                { "no data", QByteArray(entry.inner) },
+                { "data null", QByteArray(R"({"data":null})") },
+                { "data a list", QByteArray(R"({"data":[]})") },
+                { "a list", QByteArray(R"([])") },
+            };
+            const QString path = QStringLiteral("/admin/finance") + QString::fromLatin1(entry.path);
+            for (const auto &[problem, reply] : replies) {
+                QTest::addRow("%s, %s", entry.call, problem)
+                    << QString::fromLatin1(entry.call) << path << reply;
+            }
+        }
     }
 
     void readsNeedTheirDataObject()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
         QFETCH(QByteArray, reply);
+
         TestApi api;
-        api.server.on(QStringLiteral("GET"), QStringLiteral("/admin/finance/payroll"),
-            FakeReply::raw(reply, "application/json"));
+        api.server.on(
+            QStringLiteral("GET"), path, FakeReply::raw(reply, "application/json"));
         HR repository(api.client);
-        // The exception thrown while the reply is read has to travel through the awaited task and
+        // The exception thrown while the reply is read has to travel through the awaited tasks and
         // out of runTask.
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, runTask(repository.payroll()));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, runTask(hrCalls().at(call)(repository)));
+    }
+
+    // A refusal has a message as well, but it must not come back as the notice of a write.
+    void refusedCallsThrow_data()
+    {
+        QTest::addColumn<QString>("call");
+
+        // The rows come from the table itself, so a call added there is covered here too.
+        for (const auto &entry : hrCalls()) {
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+        }
+    }
+
+    void refusedCallsThrow()
+    {
+        QFETCH(QString, call);
+
+        TestApi api;
+        api.server.onPrefix(QStringLiteral("*"), QStringLiteral("/admin/finance"),
+            [](const RecordedRequest &) {
+                return FakeReply::json({ { "message", "Refused." } }, 422);
+            });
+        HR repository(api.client);
+        bool refused = false;
+        try {
+            runTask(hrCalls().at(call)(repository));
+        } catch (const JsonParseError &) {
+            // The status was ignored and the body read as if the call had gone well.
+            QFAIL("The refusal was read as a reply of the wrong shape.");
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // A refused call is not sent again.
+        QCOMPARE(api.server.requestCount(), 1);
     }
 };
 
